When data comes from the server and the server ends the main connection's session (a restart, an idle cut-off), the program cannot recover. The connection still counts as open here, so reopening the record query and checking the codes before a save keep failing, and reconnect reports success without doing anything. These three should bring the session back by themselves, keeping connection handles already given out usable. Codes upgraded in the meantime must still be refused. If the server stays unreachable, say that the database connection failed and try again at the next request. The local file must behave as it does now.

The weakness is in what connected() means. It returns true when the named connection exists and its isOpen() is true, and isOpen() is a flag kept on the client side. When a PostgreSQL server restarts or drops an idle session, nothing resets that flag. The program therefore goes on treating a dead session as a live one.

Three functions suffer from this. codesCurrent passes its connected() test and calls m_codes.confirmCurrent on the dead session, which returns false because the server cannot be read. OpenGrxxTable starts with codesCurrent, so it returns false as well. reconnect, which should be the remedy, returns true at its first line because connected() is true. Nothing in these functions ever replaces the session, so the clerk has to restart the program.

The first question is how to bring the session back. Calling open(MainConnection, ...) again would need the old connection removed first, and Qt disables every copy of a QSqlDatabase whose connection is removed. Copies do exist: the record model is opened with ADOConnection(), and the edit and report forms are handed it too. If codesCurrent swapped the connection just before a save, the form would probably save through a disabled handle.

Copies of a QSqlDatabase share one driver, however, so closing and opening the same connection in place revives all of them. ServerConnection::openClone is meant for a clone of one of our connections: it opens it with our settings and relies on the password kept in the connection. Our own connection, once closed, is in the same state as such a clone, so I use openClone for it. It still has to be checked that openClone assumes nothing that holds only for a clone.

openClone does not promise that the database is still ours, while the first opening goes through openOurs, which does check that. The server may have been down precisely because its database was being replaced. So restoreSession also calls ServerConnection::inspect and accepts only Content::Ours. An empty database passes inspect without a failure text, so that case needs a message of its own.

The second question is how to recognise a session that has ended. A refusal from confirmCurrent does not settle it, because the same false also means that the codes were upgraded. sessionEnded therefore sends SELECT 1. If that succeeds, the session is alive and the refusal stands. One failure must not count as an ended session: SQLSTATE 25P02, a live session inside an aborted transaction. Reopening there would silently discard a transaction that its owner still has to roll back.

I do not want to probe before every operation. In codesCurrent the version check is already a round trip to the server, so SELECT 1 is sent only after that check has failed, and a healthy session pays nothing extra. reconnect has no such query of its own, so it asks the server directly. Putting the probe into connected() or ADOConnection() would be simpler to describe, but both are cheap accessors and would then cost a round trip at each call.

A failed restore must not leave the program stuck either. restoreSession closes the connection but leaves it registered, and a registered connection that is closed counts as ended, so the next request tries again. A connection closed on purpose goes through closeSqlite, which forgets the name, so it is not mistaken for a lost one. codesCurrent therefore still returns true after CloseAllDataSet, and this difference needs no extra member. The early return in codesCurrent has to test for the registered name instead of connected(), or a failed restore would make the codes look current.

OpenGrxxTable gets most of this through its opening call to codesCurrent. The session can still end later, while the selection is being checked, the decoder is loading or the query is running. The selection case is the most misleading, because the clerk would probably be told that the condition is wrong. I put these steps into one local function and run it a second time only if the session ended during the first run and codesCurrent succeeds afterwards. The selection is read afresh, since a refusal is stored in the CurrentSelection object.

I keep codesCurrent outside that local function on purpose. If it were inside, an unreachable server would fail the restore, look like an ended session and be tried again at once, so the clerk would wait twice. With the check outside, a failed restore at the start returns immediately.

Take a server restart while the program is idle, followed by a new query. Today connected() is true, confirmCurrent is false and OpenGrxxTable returns false; a second attempt does the same, and reconnect() returns true with the session still dead. With the new code, confirmCurrent fails, SELECT 1 fails with a code other than 25P02, the session is restored, confirmCurrent succeeds on it and the query opens. If the server is still down and the library's text is "X", the message is "链接数据库失败\nX".

Now take a healthy session whose code tables another program has just upgraded. Today codesCurrent returns false with the text that asks for a restart. In the new code the first check fails in the same way, SELECT 1 succeeds, and that same refusal is handed back. If the upgrade happened during an outage, the check after the restore finds it, because m_codes still remembers the version read at start-up. That second check matters, because saving with old codes is what this function exists to prevent.

The heading "链接数据库失败" with the text on the next line is already built twice in DataModuleCreate, and codesCurrent now needs it too. A small helper, connectionFailure, builds it for all three, with the start-up texts unchanged. reconnect keeps handing back the bare message as it does today. For a file, m_server is empty: codesCurrent returns true at once, reconnect follows its old path, and OpenGrxxTable does not make a second run.

A server test should end the session from a second connection with pg_terminate_backend, then expect OpenGrxxTable and codesCurrent to return true and a handle taken from ADOConnection() beforehand to run a query. A second test should raise the code version before recovery and expect the refusal. A third should call CloseAllDataSet and check that codesCurrent leaves the connection closed. One limit remains: the model fetches rows on a connection of its own, which this probably does not revive until the record query is next opened.

@@ -5,6 +5,8 @@
  * DisplayNames and runs InitAllCode on a worker, collecting every failure and setting m_terminate.
  * OpenGrxxTable later builds a statement from the saved selection and opens the model on that
  * connection. m_failure carries the message of the last failing step back to the caller.
+ * A session the server has ended is opened again in place by codesCurrent, OpenGrxxTable and
+ * reconnect, so the handles others hold on the main connection work again.
  */
 #include "data/untDataM.h"
 
@@ -25,6 +27,7 @@
 #include "server/ServerImportTarget.h"
 #include "server/ServerSelection.h"
 
+#include <QSqlError>
 #include <QThread>
 
 namespace kvam {
@@ -34,6 +37,56 @@
 namespace {
 
 const QString MainConnection = QStringLiteral("kvam-main");
+
+// The failure of a server that cannot be used: its text follows the heading in the message.
+Failure connectionFailure(const Failure &failure)
+{
+    return {QStringLiteral("链接数据库失败\n") + failure.message, failure.errorText};
+}
+
+// Whether the main connection to the server has lost its session: the server no longer answers on
+// it, or an earlier restoreSession failed and left it closed. A connection the program closed
+// itself is forgotten by closeSqlite and does not count.
+bool sessionEnded()
+{
+    if (!QSqlDatabase::contains(MainConnection))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(MainConnection, false);
+    if (!db.isOpen())
+        return true;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT 1")))
+        return false;
+    // 25P02: the session lives, inside a failed transaction that its owner has to roll back.
+    return query.lastError().nativeErrorCode() != QLatin1String("25P02");
+}
+
+// Opens the main connection to the server again in place: copies of a QSqlDatabase share its
+// driver, so those given out before work again. On failure the connection stays registered but
+// closed, which sessionEnded reports, so the next request tries again.
+bool restoreSession(Failure &failure)
+{
+    QSqlDatabase db = QSqlDatabase::database(MainConnection, false);
+    db.close();
+    QString error;
+    if (!ServerConnection::openClone(db, &error)) {
+        failure = {error, error};
+        db.close();
+        return false;
+    }
+    // The database may have been replaced while the server was away.
+    ServerConnection::Content content = ServerConnection::Content::Empty;
+    if (!ServerConnection::inspect(db, content, failure)) {
+        db.close();
+        return false;
+    }
+    if (content != ServerConnection::Content::Ours) {
+        failure = {QStringLiteral("服务器上的数据库中没有数据表"), QStringLiteral("the database is empty")};
+        db.close();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +118,7 @@
         m_server = ServerConfig::read(ServerConfig::fileIn(AppDir), &why);
         if (!m_server) {
             m_terminate = true;
-            return {Failure{QStringLiteral("链接数据库失败\n") + why, why}};
+            return {connectionFailure({why, why})};
         }
         // The server's tables are kept by the server's own upgrade.
     } else if (!UpgradeMainDatabase(DataSourceOf(ConnectionString), failure, m_upgradeNotice)) {
@@ -80,7 +133,7 @@
     if (!connected() && !open(MainConnection, false, failure).isOpen()) {
         // For a server the text follows the heading in the message; for a file it becomes the
         // detail.
-        failures << (m_server ? Failure{QStringLiteral("链接数据库失败\n") + failure.message, failure.errorText}
+        failures << (m_server ? connectionFailure(failure)
                               : Failure{QStringLiteral("链接数据库失败"), failure.message});
         m_terminate = true;
     }
@@ -143,11 +196,14 @@
 
 bool TDataM::reconnect(QString *error)
 {
-    if (connected())
-        return true;
     Failure failure;
-    if (open(MainConnection, false, failure).isOpen())
-        return true;
+    if (m_server && QSqlDatabase::contains(MainConnection)) {
+        // An open handle does not tell whether the server still holds the session: it is asked.
+        if (!sessionEnded() || restoreSession(failure))
+            return true;
+    } else if (connected() || open(MainConnection, false, failure).isOpen()) {
+        return true;
+    }
     if (error)
         *error = failure.message;
     return false;
@@ -155,7 +211,8 @@
 
 bool TDataM::connected() const
 {
-    // True only when the named connection exists and is open.
+    // True only when the named connection exists and is open on this side; a session the server
+    // has ended still counts here until sessionEnded and restoreSession deal with it.
     return QSqlDatabase::contains(MainConnection) && QSqlDatabase::database(MainConnection, false).isOpen();
 }
 
@@ -170,29 +227,44 @@
     m_qryGrxx->close();
     m_grxxLines.clear();
     // For a server, codes that are no longer current stop the open with m_failure set; a local
-    // file always counts as current.
+    // file always counts as current. A session that ended before this call is restored in there.
     if (!codesCurrent(m_failure))
         return false;
-    CurrentSelection selection = CurrentSelection::fromFile(QueryConFile);
-    const QString statement = grxxStatement(selection);
-    // grxxStatement has already put the selection's message in m_failure.
-    if (statement.isEmpty())
-        return false;
-    QString error;
-    std::shared_ptr<ServerGrxxDecoder> decoding;
-    // Only a server connection gets a decoder; for a local file decoding stays null.
-    if (m_server && connected()) {
-        QSqlDatabase db = ADOConnection();
-        decoding = std::make_shared<ServerGrxxDecoder>();
-        if (!decoding->load(db, &error)) {
-            m_failure = {QStringLiteral("打开个人基本情况信息时出错，请重新启动程序！"), error};
+    // Reads the selection and opens the model with it; false with m_failure set.
+    const auto openSelection = [this]() {
+        CurrentSelection selection = CurrentSelection::fromFile(QueryConFile);
+        const QString statement = grxxStatement(selection);
+        // grxxStatement has already put the selection's message in m_failure.
+        if (statement.isEmpty())
+            return false;
+        QString error;
+        std::shared_ptr<ServerGrxxDecoder> decoding;
+        // Only a server connection gets a decoder; for a local file decoding stays null.
+        if (m_server && connected()) {
+            QSqlDatabase db = ADOConnection();
+            decoding = std::make_shared<ServerGrxxDecoder>();
+            if (!decoding->load(db, &error)) {
+                m_failure = {QStringLiteral("打开个人基本情况信息时出错，请重新启动程序！"), error};
+                return false;
+            }
+        }
+        if (!connected() || !m_qryGrxx->open(ADOConnection(), statement, &error, decoding)) {
+            m_failure = {QStringLiteral("打开个人基本情况信息时出错，请重新启动程序！"),
+                         error.isEmpty() ? QStringLiteral("no connection") : error};
             return false;
         }
-    }
-    if (!connected() || !m_qryGrxx->open(ADOConnection(), statement, &error, decoding)) {
-        m_failure = {QStringLiteral("打开个人基本情况信息时出错，请重新启动程序！"),
-                     error.isEmpty() ? QStringLiteral("no connection") : error};
-        return false;
+        return true;
+    };
+    if (!openSelection()) {
+        // Only a session that ended on the way is worth a second run, and only one: codesCurrent
+        // restores it, or says why it cannot. Any other failure stands.
+        if (!m_server || !sessionEnded() || !codesCurrent(m_failure))
+            return false;
+        m_qryGrxx->close();
+        m_grxxLines.clear();
+        m_failure = {};
+        if (!openSelection())
+            return false;
     }
     qryGrxxAfterOpen();
     // Captions come from DisplayNames under "grjbxx00" followed by the column name; column 0 is
@@ -205,10 +277,28 @@
 
 bool TDataM::codesCurrent(Failure &failure)
 {
-    if (!m_server || !connected())
+    // Without a registered connection the program has closed it itself: nothing to check.
+    if (!m_server || !QSqlDatabase::contains(MainConnection))
         return true;
     QSqlDatabase db = ADOConnection();
-    return m_codes.confirmCurrent(db, failure);
+    Failure refusal;
+    if (db.isOpen() && m_codes.confirmCurrent(db, refusal))
+        return true;
+    // Asked only after a refusal, so a healthy session costs no further round trip. While the
+    // server answers, the refusal is about the codes and stands.
+    if (!sessionEnded()) {
+        failure = refusal;
+        return false;
+    }
+    if (!restoreSession(refusal)) {
+        failure = connectionFailure(refusal);
+        return false;
+    }
+    // The codes may have been upgraded while the session was gone.
+    if (m_codes.confirmCurrent(db, refusal))
+        return true;
+    failure = refusal;
+    return false;
 }
 
 QString TDataM::grxxStatement(CurrentSelection &selection)
@@ -241,7 +331,8 @@
 
 void TDataM::CloseAllDataSet()
 {
-    // The model is closed before the connection it reads from.
+    // The model is closed before the connection it reads from. closeSqlite also forgets the
+    // connection, so it is not taken for a session that ended and opened again.
     m_qryGrxx->close();
     closeSqlite(MainConnection);
 }
